On 64-bit Windows a CRegistryKey can be opened in a chosen registry view by putting KEY_WOW64_64KEY or KEY_WOW64_32KEY into its access. Keys opened or created below it forget that choice: unless the caller repeats the flag, the child is looked up in the process's default view, so parent and child can end up in different parts of the registry.

A child key should stay in its parent's view, at any depth, unless its own access names a view. Keys opened without a view flag, or built from an already open handle, must behave as they do today.

The access argument of a CRegistryKey does two jobs on 64-bit Windows. Most of its bits are rights, but KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) select the registry view in which a path is looked up. The constructor that opens a key hands access to the store and then keeps only the resulting handle, through share(store, opened). Whatever view the caller asked for is gone once the constructor returns.

That matters as soon as a child is involved. OpenKey passes the parent's handle and the caller's access to the constructor, and CreateOrOpenKey passes the same two things to createKey. Neither takes into account how the parent was opened. The platform documentation asks for the same view flag on later operations below a key opened with one, so today each caller has to remember the flag and repeat it for every child.

An example shows the effect. Suppose a parent is opened with RegAccess::AllAccess plus the 64-bit flag, which is 0xF013F, and OpenKey("Sub", RegAccess::Read) is called on it. The store receives 0x20019, which names no view, so a 32-bit process may look for Sub in the 32-bit part of the registry. With the parent's view carried over, the store receives 0x20119 and the lookup stays in the 64-bit view.

CreateOrOpenKey has the worse outcome, because it does not need to fail. With the same parent and RegAccess::AllAccess for the child, createKey gets 0xF003F today. If the path is missing in the default view, the key is simply created there, and settings end up in a place where a reader using the other view does not find them. The access should be 0xF013F in that case.

The natural home for the view is COpenHandle. All copies of a CRegistryKey share one COpenHandle, so a view stored beside the handle is automatically right for every copy, and it lives exactly as long as the handle it describes. The class is defined in this source file, so its constructor can take a view without changing anything that callers compile against.

I keep only the two view bits and not the whole access mask. Rights are a decision for each key: a parent opened with AllAccess must not turn a child requested with Read into a writable one. The view is different, since it describes where the key is and not what may be done with it. Masking with 0x0300 separates the two cleanly.

The rule for a child is short. If its access names either view, that access goes through unchanged; otherwise the parent's view bits are added. So a child asked for with 0x20219 below a 64-bit parent still reaches the store as 0x20219, and the child then remembers the 32-bit view for its own children. Simply combining the bits in all cases would be wrong, because 0x20319 would name both views at once.

A caller can still name both views in one access value. I do not sort that out here, because the store already has the job of accepting or rejecting an access value, and a nonzero result becomes an Exception as before. Adding a separate check would create a second error path for something that the system itself treats as an invalid parameter.

Depth needs no extra mechanism in OpenKey. It passes the completed access to the opening constructor, and that constructor records the view found in the access it receives. An inherited view is therefore recorded in the same way as an explicit one, and a grandchild inherits it from the child. The optional machine argument does not interfere, since the constructor's access value is the same whether or not the root comes from a connection.

CreateOrOpenKey is less direct, because it already holds an open handle when it builds its result. The constructor that takes an open handle has no view parameter, and adding one would change the public class. Instead I copy the current key and replace the copy's open_ with a newly made COpenHandle that has the child's view. The copy only shares the parent's handle for a moment, so the parent stays open and the child gets a handle of its own.

Memory failure has to keep its present treatment. Today, if make_shared throws std::bad_alloc, the new handle is closed and an Exception with kNoMemory is thrown. I move that logic into a function of COpenHandle that also takes the view, and let share call it with no view. The opening and creating paths use the same function, so there is still one place that closes an orphaned handle, and CreateOrOpenKey does not leak the created key when allocation fails.

A key built from an existing handle cannot know its view, because the handle arrives without the access it was opened with. Guessing would be worse than doing nothing, so such a key records no view, and its children are requested with exactly the access that the caller gives. A caller who wants a view there can name it in the first child's access, and it is inherited from that point on.

Existing callers should notice nothing. Settings opens and creates its product key with RegAccess::AllAccess, which is 0xF003F and contains neither 0x0100 nor 0x0200, and the Read and Write masks contain neither bit either. With no view on the parent, the added bits are zero, so the store gets the same number as now. I want that assumption about the masks checked at compile time, because a view bit inside a rights constant would quietly override inheritance.

Tests should record the access value that reaches the store. The useful cases are a 64-bit parent with a plain child through OpenKey and through CreateOrOpenKey, a grandchild below each of those, a child that names the other view, and a parent without a view whose child access is unchanged. A copy of the parent should give the same results as the parent itself. One more case should check that the handle returned by CreateOrOpenKey is closed exactly once and that the parent remains usable after the child is gone.

@@ -2,8 +2,9 @@
  * Wraps a store handle in a shared COpenHandle, so all copies of a CRegistryKey use one handle,
  * closed by COpenHandle's destructor when the last copy goes. Each operation calls the store and
  * turns any nonzero result into an Exception carrying a fixed text for the step that failed.
- * Opened and created child keys come back as new objects owning their own handles, and Value holds
- * a query's bytes and reads them as a 32-bit number.
+ * Opened and created child keys come back as new objects owning their own handles, in the registry
+ * view (32-bit or 64-bit) of their parent unless their own access names a view. Value holds a
+ * query's bytes and reads them as a 32-bit number.
  */
 #include "settings/CRegistryKey.h"
 
@@ -19,12 +20,42 @@
 const char* const kQueryFailed = "CRegistryKey::QueryValue()";
 const char* const kSetFailed = "CRegistryKey::SetValue()";
 
+// The access bits that choose a registry view on 64-bit Windows, KEY_WOW64_64KEY and
+// KEY_WOW64_32KEY. They grant nothing: they only say in which view a path is looked up. Without
+// either, the system takes the default view of the process.
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
+constexpr std::uint32_t kViewMask = kView64 | kView32;
+constexpr std::uint32_t kNoView = 0;
+
+// The view bits of an access value, kNoView when it names none.
+constexpr std::uint32_t viewOf(std::uint32_t access)
+{
+    return access & kViewMask;
+}
+
+// The access with the parent's view added; a view that the access names itself wins.
+constexpr std::uint32_t withView(std::uint32_t access, std::uint32_t parentView)
+{
+    return viewOf(access) == kNoView ? access | parentView : access;
+}
+
+// A view bit among the plain rights would keep children from inheriting their parent's view.
+static_assert(viewOf(RegAccess::Read | RegAccess::Write | RegAccess::AllAccess) == kNoView,
+              "the access rights must not name a registry view");
+
 } // namespace
 
-// A store's open handle; closing gives it back to the store.
+// A store's open handle and the view it was opened in; closing gives the handle back to the store.
 class CRegistryKey::COpenHandle {
 public:
-    COpenHandle(IRegistryStore& store, ERegKeyHandle key) : store_(store), key_(key) {}
+    COpenHandle(IRegistryStore& store, ERegKeyHandle key, std::uint32_t view)
+        : store_(store), key_(key), view_(view)
+    {
+    }
+    // Takes ownership of the key, also when it throws: the key is closed then.
+    static std::shared_ptr<const COpenHandle> make(IRegistryStore& store, ERegKeyHandle key,
+                                                   std::uint32_t view);
     // The close result is dropped, so destruction never throws.
     ~COpenHandle() { store_.closeKey(key_); }
     COpenHandle(const COpenHandle&) = delete;
@@ -32,10 +63,14 @@
 
     IRegistryStore& store() const { return store_; }
     ERegKeyHandle key() const { return key_; }
+    // The access to ask for when opening a child of this key, so that it stays in this view.
+    std::uint32_t childAccess(std::uint32_t access) const { return withView(access, view_); }
 
 private:
     IRegistryStore& store_;
     const ERegKeyHandle key_;
+    // Only view bits, never rights: each key asks for its own rights.
+    const std::uint32_t view_;
 };
 
 CRegistryKey::Value::Value(std::string name, std::uint32_t type, std::vector<std::uint8_t> data)
@@ -72,10 +107,12 @@
     if (const std::uint32_t result = store.openKey(root, subKey, access, opened)) {
         throw Exception(kOpenFailed, result);
     }
-    open_ = share(store, opened);
-}
-
-// Makes no store call; the key is closed when the last copy goes.
+    // The handle alone does not tell its view, so it is kept for the children.
+    open_ = COpenHandle::make(store, opened, viewOf(access));
+}
+
+// Makes no store call; the key is closed when the last copy goes. Its view is unknown, so its
+// children are opened with just the access they are given.
 CRegistryKey::CRegistryKey(IRegistryStore& store, ERegKeyHandle key)
     : open_(share(store, key))
 {
@@ -91,10 +128,11 @@
     return open_->store();
 }
 
-// The child gets its own handle, so it stays usable after this key is gone.
+// The child gets its own handle, so it stays usable after this key is gone. The constructor finds
+// the inherited view in the access and keeps it, so grandchildren inherit it too.
 CRegistryKey CRegistryKey::OpenKey(std::string_view subKey, std::uint32_t access) const
 {
-    return CRegistryKey(store(), Handle(), subKey, access);
+    return CRegistryKey(store(), Handle(), subKey, open_->childAccess(access));
 }
 
 // A null disposition sends the store's answer into a local variable instead.
@@ -104,13 +142,19 @@
 {
     std::uint32_t localDisposition = 0;
     ERegKeyHandle created{};
-    const std::uint32_t result = store().createKey(Handle(), subKey, className, options, access,
-                                                   created,
+    // In the wrong view the child would be created in the wrong place, without any error.
+    const std::uint32_t childAccess = open_->childAccess(access);
+    const std::uint32_t result = store().createKey(Handle(), subKey, className, options,
+                                                   childAccess, created,
                                                    disposition ? *disposition : localDisposition);
     if (result) {
         throw Exception(kCreateFailed, result);
     }
-    return CRegistryKey(store(), created);
+    // No constructor takes an open key together with its view, so a copy of this key gets the
+    // child's handle in place of the shared one.
+    CRegistryKey child(*this);
+    child.open_ = COpenHandle::make(store(), created, viewOf(childAccess));
+    return child;
 }
 
 CRegistryKey::Value CRegistryKey::QueryValue(std::string_view name) const
@@ -139,13 +183,20 @@
     }
 }
 
+// For a handle that comes without the access it was opened with.
+std::shared_ptr<const CRegistryKey::COpenHandle> CRegistryKey::share(IRegistryStore& store, ERegKeyHandle key)
+{
+    return COpenHandle::make(store, key, kNoView);
+}
+
 // When make_shared throws, no COpenHandle exists to close the handle, so it is closed here; once
 // one exists, its destructor does.
-std::shared_ptr<const CRegistryKey::COpenHandle> CRegistryKey::share(IRegistryStore& store, ERegKeyHandle key)
+std::shared_ptr<const CRegistryKey::COpenHandle> CRegistryKey::COpenHandle::make(
+    IRegistryStore& store, ERegKeyHandle key, std::uint32_t view)
 {
     // Running out of memory is reported as the store's failures are, and the new handle closed.
     try {
-        return std::make_shared<const COpenHandle>(store, key);
+        return std::make_shared<const COpenHandle>(store, key, view);
     } catch (const std::bad_alloc&) {
         store.closeKey(key);
         throw Exception(kNoMemory, RegError::NotEnoughMemory);
